The bench takes the same reading twice by hand: once for the guided set-up and once for the idle baseline. Each section saves a CPU value, subtracts it later and runs its own copy of the event-loop wait, and the set-up-to-idle ratio is also spelled out twice. The two figures only compare fairly if both readings are taken the same way, and today nothing but careful copying ensures that. Please have the reading, the wait and the ratio each written once. The printed lines, their order and the figures' meaning should stay as they are.

This program exists to compare two readings: the CPU spent on the guided set-up and the CPU spent by an idle event loop over the same wall time. Both are taken by hand. The set-up section declares `wall`, stores `CpuMs()` in a mutable `cpu_before`, starts the timer, and later computes `setup_wall` and `setup_cpu`. The idle section overwrites `cpu_before` and computes `idle_cpu` with the same subtraction.

Nothing is wrong with the numbers today. The weakness is that the result is a quotient of two readings whose equal treatment depends on two pieces of code staying in step. If someone moves the start of one reading, or forgets to refresh the reused `cpu_before`, the ratio shifts without any error. The mutable variable shared by both sections makes that second mistake easy, because the code would still compile and print a plausible figure.

Two smaller repetitions sit next to it. `Wait` spins `processEvents` with `WaitForMoreEvents` until a task is ready, and the idle section has the same loop written out for a flag. The wait flag matters here, since without it the idle loop would spin and burn CPU, which would inflate the baseline and flatter the ratio. Also, the `printf` of the ratio line divides `setup_cpu` by a `std::max` of `idle_cpu` twice, with only the lower bound differing.

I want one small object that starts both clocks when it is made and returns both readings on request. `CostMeter` does that and gives back a `Cost` with `wall_ms` and `cpu_ms`. The alternative is a function that takes the work as a callable and measures around it. That would wrap the set-up coroutine in another lambda, reindent code that has no need to change, and destroy `run` inside the measured span instead of at the end of `main`. With a meter, the lines that start the run and wait for it stay exactly where they are.

The order of the clock reads should not move. At present the CPU value is taken first and the wall timer starts after it; at the end the wall time is read first and the CPU second. In `CostMeter`, `cpu_before_` is initialised as a member before the constructor body calls `wall_.start()`, so the start order holds. `Read()` returns a braced list, whose elements are evaluated left to right, so `wall_.elapsed()` still comes before `CpuMs()`. The CPU span therefore keeps enclosing the wall span, as it does now.

For the loop, `RunLoopUntil` takes a predicate. `Wait` passes one that asks `task.isReady()`, and the idle section passes one that returns `idle_done`. The flag is still tested before each call to `processEvents`, so a task that is already ready returns without entering the loop. The idle timer is still created after the idle reading has begun, so its cost remains part of the baseline.

The idle line needs some care. It prints the wall time of the set-up, which is the interval the timer is asked for, and not a measured idle duration. The meter now offers a measured one as `idle.wall_ms`, and printing that would be tempting, but it could differ by a little and would change what the line means. I keep printing `guided.wall_ms` there and say so in the comment. Declaring `wall_ms` as `long long` matches `%lld` directly, so both casts become unnecessary.

For the ratio, a local lambda taking the least idle CPU to assume is enough, because only this one `printf` uses it. Suppose the set-up takes 20000 ms of wall time and 30.0 ms of CPU, and the idle loop uses 5.0 ms. Today `floor_ms` is 20.0, the plain ratio is 30.0 / 5.0 = 6.00 and the floored one is 30.0 / 20.0 = 1.50. With the lambda, `ratio(0.001)` and `ratio(floor_ms)` give the same 6.00 and 1.50, and the last line prints 1.500 ms per wall second either way.

The other case worth checking is an idle loop whose CPU reading does not advance at all. With `idle_cpu` at 0.0 and the same set-up figures, the present code divides by 0.001 and prints 30000.00 for the plain ratio and 1.50 for the floored one. Passing 0.001 as the bound keeps that guard against division by zero, and both values come out unchanged. I leave the per-second figure as the same multiplication and division, so that its rounding does not move either.

This is a benchmark, so I would not add a test that asserts on timings, which vary from run to run. What a check can pin down is the output format: the four lines, in the same order and with the same labels. The exit code still follows `completed`. The new helpers sit in the unnamed namespace beside `CpuMs`, so no other part of the program can come to depend on them, and `QElapsedTimer` is still used, now inside the meter.

@@ -29,9 +29,33 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
 }
 
+// What a stretch of the program took: real time, and CPU time of this process.
+struct Cost {
+  long long wall_ms;
+  double cpu_ms;
+};
+
+// Reads the cost of everything since it was made; both sides of the comparison use it, so
+// they are measured alike.
+class CostMeter {
+ public:
+  CostMeter() { wall_.start(); }
+  Cost Read() const { return {wall_.elapsed(), CpuMs() - cpu_before_}; }
+
+ private:
+  const double cpu_before_ = CpuMs();
+  QElapsedTimer wall_;
+};
+
+// Runs the event loop, asleep between events, until `done` returns true.
+template <typename Done>
+void RunLoopUntil(Done done) {
+  while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 template <typename Task>
 void Wait(Task& task) {
-  while (!task.isReady()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  RunLoopUntil([&task] { return task.isReady(); });
 }
 
 }  // namespace
@@ -61,35 +85,34 @@
   auto open = link.OpenCOM();
   Wait(open);
 
-  QElapsedTimer wall;
-  double cpu_before = CpuMs();
-  wall.start();
+  const CostMeter guided_meter;
   bool completed = false;
   auto run = setup.Run(false).then([&completed](kym::WiFlySetup::Outcome outcome) {
     completed = outcome == kym::WiFlySetup::Outcome::kCompleted;
   });
   Wait(run);
-  const qint64 setup_wall = wall.elapsed();
-  const double setup_cpu = CpuMs() - cpu_before;
+  const Cost guided = guided_meter.Read();
   std::printf("guided set-up: %s, wall %lld ms, cpu %.1f ms\n",
-              completed ? "completed" : "did not complete", static_cast<long long>(setup_wall),
-              setup_cpu);
+              completed ? "completed" : "did not complete", guided.wall_ms, guided.cpu_ms);
 
-  // The same port open, nothing running, over the same wall time.
-  cpu_before = CpuMs();
+  // The same port open, nothing running, over the same wall time (the time asked of the
+  // timer is the one printed).
+  const CostMeter idle_meter;
   bool idle_done = false;
-  QTimer::singleShot(int(setup_wall), Qt::PreciseTimer, [&idle_done] { idle_done = true; });
-  while (!idle_done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  const double idle_cpu = CpuMs() - cpu_before;
-  std::printf("idle event loop: wall %lld ms, cpu %.1f ms\n", static_cast<long long>(setup_wall),
-              idle_cpu);
+  QTimer::singleShot(int(guided.wall_ms), Qt::PreciseTimer, [&idle_done] { idle_done = true; });
+  RunLoopUntil([&idle_done] { return idle_done; });
+  const Cost idle = idle_meter.Read();
+  std::printf("idle event loop: wall %lld ms, cpu %.1f ms\n", guided.wall_ms, idle.cpu_ms);
   // An idle loop costs next to nothing, so the plain ratio mostly measures the work of the
   // exchange itself (every line sent and answered, the port reopened); the second figure
   // takes the baseline as at least one millisecond of CPU per second of wall time.
-  const double floor_ms = setup_wall / 1000.0;
+  const double floor_ms = guided.wall_ms / 1000.0;
+  const auto ratio = [&guided, &idle](double least_idle_ms) {
+    return guided.cpu_ms / std::max(idle.cpu_ms, least_idle_ms);
+  };
   std::printf("ratio set-up / idle: %.2f; with the 1 ms/s floor: %.2f (goal <= 2)\n",
-              setup_cpu / std::max(idle_cpu, 0.001), setup_cpu / std::max(idle_cpu, floor_ms));
-  std::printf("set-up cpu per wall second: %.3f ms\n", setup_cpu * 1000.0 / setup_wall);
+              ratio(0.001), ratio(floor_ms));
+  std::printf("set-up cpu per wall second: %.3f ms\n", guided.cpu_ms * 1000.0 / guided.wall_ms);
   link.ShutDown();
   sim.terminate();
   sim.waitForFinished(5000);
